Building the engine's download record or its task state record gives no sign when something goes wrong. A text too long for its field is silently cut, a field the buffer refuses is silently skipped, and a buffer that can't be created yields only a null pointer. The engine then works from a wrong file name or a shifted layout, and nobody can tell why.

Please have both builds report these cases on the error stream, naming the record, the field where there is one, and the byte sizes. Field contents such as cookies must not appear. What the builds return and store must stay the same.

Both build functions follow the same pattern. They call record_.create, return null if that fails, and then add the fields of a table one after another. In both loops the result of add_field is cast to void, and the comment in TaskParams::build says so openly: the returned pointer reflects only whether the buffer was created. A caller with a non-null pointer therefore knows nothing about the fields inside.

Two different things can go wrong in those loops. The first is a refusal: add_field returns false for a duplicate name or when the block can't grow, and leaves the record unchanged. Any later field that does get added then sits at a lower offset than the engine expects. The second is more likely in practice and isn't a failure for add_field at all: a value longer than its field is cut to the field's width and the call still returns true. Merely checking the boolean would miss it, so the value's size has to be compared with the field's width as well.

Take a text field 520 bytes wide and a name of 300 ASCII letters. The UTF-16 form with its zero unit is 301 units, or 602 bytes. Today the first 520 bytes are stored, build returns its pointer, and nothing is said. With the new code the same 520 bytes are stored and the same pointer comes back, but stderr gets a line such as "TaskParams: szFilename cut from 602 to 520 bytes". A name of 10 letters gives 22 bytes, fits, and prints nothing either way.

The boundary deserves care. For the same width, 259 letters give exactly 520 bytes including the zero unit, which fits, so the comparison must be strictly greater. With 260 letters the value is 522 bytes. All the letters survive, but the zero unit doesn't, so the field no longer ends its own text. That is still a cut worth reporting, and comparing the full converted size catches it without a special case.

I considered making build return null when a field is cut or refused, but that changes behaviour. The download backend treats null as a reason to give up, and one existing test builds a record with a 300-character name and carries on with the result. A diagnostic should leave those outcomes alone, so the loop continues after a report and the pointer means what it meant before. The comment above the TaskParams loop has to change with this, because the result is no longer simply dropped.

The create failure is reported too, since a bare null doesn't say which record was being built or how large it was. Both builds make the identical create call with alignment 1 and fill byte 0xCC, so I put that call and its message in one small helper, and the field addition with its two messages in another. Each helper takes the record's name as a string. This keeps the wording the same for TaskParams and TaskInfo, and the early return on null stays where it is in each function.

The messages must not contain field values. One of the texts is the cookies field, which can carry a user's login, and task addresses can be just as sensitive. The record name, field name and byte counts are enough to find the cause. I use std::fprintf on stderr, which needs only <cstdio>, and each report is a single call, so stdout is never touched. The cost is some extra noise when the fuzz target feeds in long texts, which I accept because normal builds stay silent.

A test can capture stderr around TaskParams::build. It should pin down that a name one unit too long produces one line with the field name and both sizes, that a name which exactly fits produces none, and that an oversized cookies text is reported without any part of it appearing. It should also check that the returned pointer is non-null in all three cases. A plain TaskInfo::build should print nothing, since its two starting values are four-byte integers. The refusal and create messages are harder to provoke from outside, so reading them through is probably enough.

@@ -11,6 +11,7 @@
 #include "ground/codepage.h"
 #include "ground/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,30 @@
     return bytes;
 }
 
+// Starts a record's buffer and reports on stderr when that fails. `record` is the name the report
+// gives, TaskParams or TaskInfo. The result is create's own, null on failure.
+std::uint8_t* create_reporting(RecordBuffer& buffer, const char* record, std::int32_t size) {
+    std::uint8_t* start = buffer.create(1, 0xCC, size);
+    if (start == nullptr) {
+        std::fprintf(stderr, "%s: cannot create a buffer of %d bytes\n", record, static_cast<int>(size));
+    }
+    return start;
+}
+
+// Adds one field and reports on stderr when the buffer refuses it, or when the value is longer than
+// the field and add_field keeps only its first bytes. A text that is cut loses its zero unit too.
+// Only names and sizes are printed, never the value: the cookies and URLs can hold a user's login.
+void add_reporting(RecordBuffer& buffer, const char* record, const FieldSpec& field, const Bytes& value) {
+    if (!buffer.add_field(field.name, field.size, value)) {
+        std::fprintf(stderr, "%s: cannot add %s of %d bytes\n", record, field.name, static_cast<int>(field.size));
+        return;
+    }
+    if (value.size() > static_cast<std::size_t>(field.size)) {
+        std::fprintf(stderr, "%s: %s cut from %zu to %d bytes\n", record, field.name, value.size(),
+                     static_cast<int>(field.size));
+    }
+}
+
 }  // namespace
 
 // An absent text gives an empty value, the same empty value build() passes for the fields it
@@ -74,7 +99,7 @@
                                 const std::optional<Text>& referring_url, const std::optional<Text>& cookies,
                                 bool only_original, bool disable_auto_rename, bool resume) {
     // Returns null when the buffer can't be made, before any field is added.
-    std::uint8_t* start = record_.create(1, 0xCC, kSize);
+    std::uint8_t* start = create_reporting(record_, "TaskParams", kSize);
     if (start == nullptr) return nullptr;
     // Maps a field name to its starting value. Names with no case here, such as nReserved,
     // hReserved or reserved, get an empty value.
@@ -92,9 +117,10 @@
         if (name == "IsResume") return Bytes{static_cast<std::uint8_t>(resume ? 1 : 0)};
         return {};
     };
-    // Fields are added in table order and value_of is looked up once per field. add_field's result
-    // is dropped, so the returned pointer reflects only whether the buffer was created.
-    for (const FieldSpec& f : kTaskParamsFields) (void)record_.add_field(f.name, f.size, value_of(f.name));
+    // Fields are added in table order and value_of is looked up once per field. A field that is cut
+    // or refused is reported on stderr but doesn't stop the loop, so the returned pointer still
+    // reflects only whether the buffer was created.
+    for (const FieldSpec& f : kTaskParamsFields) add_reporting(record_, "TaskParams", f, value_of(f.name));
     return start;
 }
 
@@ -116,7 +142,7 @@
 }
 
 std::uint8_t* TaskInfo::build() {
-    std::uint8_t* start = record_.create(1, 0xCC, kSize);
+    std::uint8_t* start = create_reporting(record_, "TaskInfo", kSize);
     if (start == nullptr) return nullptr;
     // Only stat and fail_code get starting values, 2 and 0; every other field is added with an
     // empty value.
@@ -124,7 +150,8 @@
         Bytes value;
         if (std::strcmp(f.name, "stat") == 0) value = little_endian<std::int32_t>(2);
         if (std::strcmp(f.name, "fail_code") == 0) value = little_endian<std::int32_t>(0);
-        (void)record_.add_field(f.name, f.size, value);
+        // As in TaskParams::build, a refused field is reported and the loop goes on.
+        add_reporting(record_, "TaskInfo", f, value);
     }
     return start;
 }
